Extend the watch root seeder tests to cover a root that has already been through a session. Today the reuse test builds its root by hand and checks only contents, so a replaced file could keep an old date unnoticed. That date decides whether some crash reports fall in the checks' window. Please check the dates of replaced and untouched files in a reused root. Also cover two consecutive runs on one root, including that a session's writes leave the seeds alone, and a reused root whose profile has no seeds. Seeder behaviour must stay as it is.

The seeder promises two things about a reused root: seeded files are replaced and dated by the seeding, and the runtime state of an earlier run is gone. The reuse test checks only part of that. It writes "old contents" to var/logs/general.log and "the wearer's own" to var/mobile/notes.txt, calls prepare, and then compares text and looks for the removed state. It never looks at a date, and the root it reuses is one that the test wrote itself, not one that prepare made.

The date matters because the seeder's header says that reports without a crash time of their own fall in the checks' date window by the date of the copy. Dating is tested on a fresh root, where the seed is set 30 days back and the copy must be newer than 29 days after that. Overwriting an existing file is a different situation, since there is already a file with its own date at the destination.

Take a general.log in the root dated 30 days ago, with a seed of the same age. If prepare replaced the text but left either old date on the file, the present reuse test would still pass, because read returns "141 crash line\n" in both cases. With the new check, the file must be newer than when plus 29 days. A file still dated at about when fails that comparison, while one dated by the seeding sits about 30 days after when and passes.

I want the opposite check for notes.txt. It has no seed, so prepare has no reason to touch it, and its date should stay old. The test sets it 30 days back and expects it to remain earlier than when plus 24 hours. I prefer that bound to exact equality, because a file system may store timestamps more coarsely than the clock supplies them. One day of slack is still far from the 30 days that a wrongly refreshed file would show.

Setting a file 30 days back is now needed on the seed in the first test and on three files in the reuse test. I move it into a small fixture helper, backdate, which returns the time it set. The first test keeps the same offset and the same comparison, so its check is as strict as before. In the reuse test the three calls each read the clock, but the differences between them are negligible beside bounds measured in days.

The second gap is the ordinary sequence of one session after another. I call prepare twice on the same root through one WatchRootSeeder and imitate a session in between. The session rewrites general.log as "141 crash line\n142 hang line\n", deletes the seeded App-2026.ips, and leaves a state.json. After the second call the log must read "141 crash line\n" again, the report must be back with "{}", and state.json must be absent. The first summary must report reused as false and the second as true, with the same root path in both.

For the count I compare the second filesSeeded with the first instead of writing the number 3 again. The point here is that a file which already exists still counts as seeded, and comparing the two summaries says that directly. It also means that another seed in the fixture would not require a change in this test.

Between the two calls I also read the seed's general.log and expect it still to hold only "141 crash line\n". The header says the files are copied, and this is the cheapest way to pin that down. The write helper opens the existing file and truncates it, so if the root held a hard link or followed a symbolic link to the seed, the session's text would show up in the seeds folder. The check has to come before the second prepare so that a failure points at the session's write.

The last gap is a reused root with a profile that has no seeds. The existing test for "watch-other" starts with no root at all, so it says nothing about leftovers. An early return for a missing seed folder could skip the cleanup without any test noticing. The new case puts a state.json, a socket file and a general.log with "old contents" in the root. It expects reused to be true, filesSeeded to be 0, both state files to be gone and the log to keep its text, since no seed exists to replace it.

I considered putting all of this into the existing reuse test, but its root must be prepared by hand to represent arbitrary leftovers, while the two-session case needs a root that prepare made. Separate tests also make a failure easier to read. The expectations rest on the contract in the seeder's header, and I still have to check them against its implementation by running the suite. The opening comment needs to say that some reuse tests call prepare twice, because it currently says that they create the root only by writing into it.

@@ -2,8 +2,8 @@
  * Runs prepare against real folders under /tmp and looks at what ends up in the root. Each test
  * gets its own scratch folder with three seed files for one profile, and a root path beside them
  * that does not exist yet. Tests about reuse create the root by writing into it before they call
- * prepare. The cases cover fresh and reused roots, profiles without seeds, names that are not
- * plain, links, and a root that is a file.
+ * prepare, or call prepare twice. The cases cover fresh and reused roots, a second session on one
+ * root, profiles without seeds, names that are not plain, links, and a root that is a file.
  */
 #include <sim/orrin/WatchRootSeeder.h>
 
@@ -50,6 +50,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Dates a file 30 days back and returns that date, for telling a fresh copy from an old file.
+    static fs::file_time_type backdate(const fs::path& path)
+    {
+        auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+        fs::last_write_time(path, when);
+        return when;
+    }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path);
@@ -67,8 +74,7 @@
 {
     // The seed is dated 30 days back. The copy must be newer than 29 days after that, which means
     // dated within about the last day, so a copy that kept the seed's own date would fail.
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    fs::last_write_time(seeds() / "var/logs/general.log", when);
+    auto when = backdate(seeds() / "var/logs/general.log");
 
     std::string error;
     auto summary = WatchRootSeeder((m_scratch / "seeds").string(), "watch-test").prepare(root().string(), &error);
@@ -91,6 +97,10 @@
     // survive.
     write(root() / "var/logs/general.log", "old contents");
     write(root() / "var/mobile/notes.txt", "the wearer's own");
+    // The seed and the file it replaces are both old, so a recent date can only come from seeding.
+    auto when = backdate(root() / "var/mobile/notes.txt");
+    backdate(root() / "var/logs/general.log");
+    backdate(seeds() / "var/logs/general.log");
 
     std::string error;
     auto summary = WatchRootSeeder((m_scratch / "seeds").string(), "watch-test").prepare(root().string(), &error);
@@ -100,6 +110,52 @@
     EXPECT_FALSE(fs::exists(root() / "var/run/com.tamber.servicehost.socket"));
     EXPECT_EQ(read(root() / "var/logs/general.log"), "141 crash line\n");
     EXPECT_EQ(read(root() / "var/mobile/notes.txt"), "the wearer's own");
+    // The replaced file is dated by the seeding, the one without a seed keeps its old date.
+    EXPECT_GT(fs::last_write_time(root() / "var/logs/general.log"), when + std::chrono::hours(24 * 29));
+    EXPECT_LT(fs::last_write_time(root() / "var/mobile/notes.txt"), when + std::chrono::hours(24));
+}
+
+TEST_F(SeederTest, ASecondSessionStartsFromTheSeedsAgain)
+{
+    WatchRootSeeder seeder((m_scratch / "seeds").string(), "watch-test");
+    std::string error;
+    auto first = seeder.prepare(root().string(), &error);
+    ASSERT_TRUE(first) << error;
+
+    // The session rewrites a seeded log, deletes a seeded report and leaves the daemon's state.
+    write(root() / "var/logs/general.log", "141 crash line\n142 hang line\n");
+    EXPECT_TRUE(fs::remove(root() / "var/mobile/Library/Logs/CrashReports/App-2026.ips"));
+    write(root() / "var/db/checkwelld/state.json", "{\"phase\": 4}");
+    // The root holds copies, so what the session wrote must not reach the seeds.
+    EXPECT_EQ(read(seeds() / "var/logs/general.log"), "141 crash line\n");
+
+    auto second = seeder.prepare(root().string(), &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(first->reused);
+    EXPECT_TRUE(second->reused);
+    EXPECT_EQ(second->root, first->root);
+    // A seed counts whether or not its file was already there.
+    EXPECT_EQ(second->filesSeeded, first->filesSeeded);
+    EXPECT_EQ(read(root() / "var/logs/general.log"), "141 crash line\n");
+    EXPECT_EQ(read(root() / "var/mobile/Library/Logs/CrashReports/App-2026.ips"), "{}");
+    EXPECT_FALSE(fs::exists(root() / "var/db/checkwelld/state.json"));
+}
+
+TEST_F(SeederTest, AProfileWithoutSeedsStillClearsTheLastSessionsState)
+{
+    write(root() / "var/db/checkwelld/state.json", "{\"phase\": 4}");
+    write(root() / "var/run/com.tamber.servicehost.socket", "");
+    write(root() / "var/logs/general.log", "old contents");
+
+    std::string error;
+    auto summary = WatchRootSeeder((m_scratch / "seeds").string(), "watch-other").prepare(root().string(), &error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_TRUE(summary->reused);
+    EXPECT_EQ(summary->filesSeeded, 0);
+    EXPECT_FALSE(fs::exists(root() / "var/db/checkwelld/state.json"));
+    EXPECT_FALSE(fs::exists(root() / "var/run/com.tamber.servicehost.socket"));
+    // This profile has no seed for the log, so nothing replaces it.
+    EXPECT_EQ(read(root() / "var/logs/general.log"), "old contents");
 }
 
 TEST_F(SeederTest, AProfileWithoutSeedsGivesAnEmptyRoot)
